The screen reader key tests spend time on waits that serve no purpose. Where a test lets the time limit run out, it polls for the key in 10 ms slices, building a new event loop and timer for each slice, and it still notices the key late. The dialog test also idles for 20 ms before it answers a key. Please make these waits finish as soon as the awaited keys have arrived, and answer the dialog's key without that idle delay. A key that fails to arrive must still fail the test after about five seconds instead of hanging it.

Two tests let the filter's time limit run out, and both wait the same way. They call RunLoopFor(10ms) in a while loop until window.Keys holds what they need or 5000 ms have passed. RunLoopFor constructs a QEventLoop, schedules a QTimer::singleShot and runs the loop for the full slice, whatever happens inside it. The key's arrival does not end the slice, so the test learns of the key only when the slice is over.

Take the test whose limit is 150 ms, and assume the slices run exactly on time. The present lines go through about fifteen loop and timer pairs before the limit is reached. If both keys then arrive at 153 ms, the sixteenth slice still runs on to 160 ms before the while condition is checked again. With one loop that the window ends itself, there is one QEventLoop and one QTimer, and the wait is over once the event that delivers the second key has been processed, at about 153 ms.

The late notice also blurs a check. EXPECT_GE(clock.elapsed(), 140) reads the clock after the wait, so it measures the end of a slice and not the arrival of the keys. If the filter wrongly let the keys go at 133 ms, the present wait would end at about 140 ms and the check could pass. With a wait that ends on arrival, the clock reads about 133 ms and the check fails, as it should. The 140 itself stays, because a timer may still fire slightly early.

TKeyWindow already has what I need: it records a key and then calls OnKey. A helper, RunLoopUntilKeys, can therefore install an OnKey handler that quits the loop once window.Keys has reached the wanted count. Making the slices shorter would reduce the delay but build even more loops, and waiting on the filter's HeldCount() would still mean polling, since TScreenReaderKeys declares no signal for it. Asking for a count rather than for any key matters in the 150 ms test, where the press and the release must both be there before the comparison that follows.

Quitting from inside the handler is safe, because QEventLoop::quit only asks exec to return. The event being processed runs to its end first, so the filter finishes its own work for the expired key before the test goes on. That matters for the 50 ms test, which next checks that a release is handed on at once. The handler captures the local loop and the count by reference, so the helper has to clear window.OnKey before it returns. It therefore replaces any handler that a test has set, and its comment should say so. Neither waiting test appears to set one. If enough keys are already recorded, the helper returns true without starting a loop.

The five second bound has to survive, because it is what turns a missing key into a failure instead of a hang. I put it in the helper as a local QTimer, which goes away with the function and leaves no pending timeout behind for later tests. I make it a Qt::PreciseTimer because Qt's default timer type may be several percent off, which at 5000 ms could mean a noticeably early end. The helper returns whether the keys came, so each test can check that directly. EXPECT_LT and the comparisons of window.Keys remain as they are, while the 50 ms test no longer needs its own clock.

The dialog test has a different idle wait: its answer to the dialog's key is scheduled with a 20 ms timeout. What the test needs is that the answer runs from dialogLoop while the outer Answer(0) is still on the stack, and the length of the delay plays no part in that. A 0ms timeout still needs an event loop to run it, and no loop turns before dialogLoop.exec(), so the answer comes in the same nested situation without the pause.

No new test case is needed, since the changed waits are exercised by the tests that use them. What has to hold is that the 150 ms test still sees the press and then the release, that the 50 ms test sees just the press before it continues, and that a wait without its keys reports false after the bound.

@@ -138,13 +138,30 @@
 const TReceivedKey PressB{QEvent::KeyPress, Qt::Key_B};
 const TReceivedKey ReleaseB{QEvent::KeyRelease, Qt::Key_B};
 
-void RunLoopFor(std::chrono::milliseconds time)
-{
+// Waits until the window has recorded count keys, and no longer; false when they did not come in
+// time. Takes over the window's OnKey and leaves it empty.
+bool RunLoopUntilKeys(TKeyWindow& window, size_t count)
+{
+    if (window.Keys.size() >= count)
+        return true;
     // The filter's time limit can only act while events are processed, so waiting means running a
     // loop, not sleeping.
     QEventLoop loop;
-    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    window.OnKey = [&](const QKeyEvent&) {
+        if (window.Keys.size() >= count)
+            loop.quit();
+    };
+    // The 5000 ms bound turns a key that never comes into a failed check instead of a test that
+    // hangs.
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bound.start(5000ms);
     loop.exec();
+    // The handler refers to the local loop, so it must not outlive this call.
+    window.OnKey = nullptr;
+    return window.Keys.size() >= count;
 }
 
 TEST(ScreenReaderKeys, KeysReachTheProgramInTheOrderTheyCameWhateverTheOrderOfTheAnswers)
@@ -223,10 +240,7 @@
     // The release is answered but queued behind the unanswered press, so the press reaching its
     // limit must let both go.
     fixture.Answer(1, false);
-    // The 5000 ms bound turns a key that never comes into a failed check instead of a test that
-    // hangs.
-    while (window.Keys.size() < 2 && clock.elapsed() < 5000)
-        RunLoopFor(10ms);
+    EXPECT_TRUE(RunLoopUntilKeys(window, 2)) << "the press and the release behind it both arrive";
     // Leaves 10 ms below the limit of 150 for a timer that fires slightly early.
     EXPECT_GE(clock.elapsed(), 140) << "the key waited for its answer";
     EXPECT_LT(clock.elapsed(), 5000) << "the key reached the program after the bound";
@@ -242,10 +256,7 @@
     TKeysFixture fixture(50ms);
     TKeyWindow window;
     fixture.Arrive(window, QEvent::KeyPress, Qt::Key_A);
-    QElapsedTimer clock;
-    clock.start();
-    while (window.Keys.empty() && clock.elapsed() < 5000)
-        RunLoopFor(10ms);
+    ASSERT_TRUE(RunLoopUntilKeys(window, 1)) << "the unanswered key arrives after the bound";
     ASSERT_EQ(window.Keys, (std::vector<TReceivedKey>{PressA}));
 
     // The filter still takes the key, so Arrive returns true, but hands it on within the call. No
@@ -365,7 +376,8 @@
         // Runs from dialogLoop while the outer Answer(0) is still on the stack. The filter must
         // therefore deliver from inside its own delivery; waiting for the outer call to return
         // would leave the dialog without its key.
-        QTimer::singleShot(20ms, [&] { fixture.Answer(1, false); });
+        // No delay is needed for that: no loop turns before dialogLoop.exec().
+        QTimer::singleShot(0ms, [&] { fixture.Answer(1, false); });
         QEventLoop dialogLoop;
         // Refers to the local dialogLoop, so the dialog must get no key after this handler
         // returns.
